A semantic associate in the word-sense tables can name just one atom. Anything written after that name is silently ignored, so an author cannot ask for a place that is not a town name, or for a set that matches two atoms at once.

Let a semantic associate list several atoms that one and the same set must match, with a leading minus, as in "place -townname", for an atom it must not match. The first must be a plain one. An unknown name anywhere should make the associate match nothing. WSANSemFeatureMatch should accept the same notation. Associates with one atom must score as before.

A semantic associate is a table text that starts with the marker in kWSANSemanticMarker and goes on with an atom name. HandleWSANSemanticsAssociate receives the text as tokens, looks up tokens[1] with FindSemanticAtom and returns if the result is 0. Otherwise it asks SpanCarries, for each filled span, whether some set of the span matches that atom. No other token is read, so a longer text is accepted and cut down to its first name without any sign to the author.

That limits what a table can say. An atom high in the hierarchy is often too broad for one reading of a word, and an atom further down is too narrow. The useful statement in between is "this class, except that part of it", or "sets that belong to both of these classes". Neither can be built from several single-atom associates, because FindWSANAssociates handles each associate on its own and adds up the contributions. Two associates therefore express something close to "either", and a span that matches both counts twice.

Take the associate text "zxjSWANSEM place -townname" and a span whose only set carries townname. The tokens are probably the marker, "place", "-" and "townname", since the tokenizer's tests show marks such as the comma and the brackets coming out as tokens of their own. Under the present code the size is 4, tokens[1] is "place", and the other two are dropped. If SFeatureMatch accepts a townname set for place, which the hierarchy probably makes it do, the span contributes although the author has excluded it.

With the new code the same tokens become two terms: place, which is wanted, and townname, which is not. For that span the first term holds and the second fails, because SFeatureMatch answers true where false is required. The set is rejected and the span adds nothing. A span whose set matches place but not townname still contributes, at the same weight and distance as for the plain associate "zxjSWANSEM place".

I choose the minus because the semantics texts of the dictionary already use it: the comment on Semantics_E_Source gives "-townname" as an example of a negated atom. Table authors then have one notation to remember. It also needs no change to the tokenizer, whose output is pinned by tests. A word such as "not" would be a poorer choice, because it could collide with an atom name.

The condition has to be tested on one set at a time. A span can hold sets from several dictionary readings, and each set describes one reading. If "human machine" could be met by one reading that is human and another that is a machine, the associate would reward a combination that no reading has. The same holds for exclusion: a span with a town reading and a separate place reading still satisfies "place -townname" through the second one. So SpanCarries keeps its loop over the sets and asks a helper whether a single set meets every term.

I represent the condition as one flat vector of terms, each holding an atom and whether it is wanted. Two vectors, one for required and one for excluded atoms, would work too, but the check would need two loops and the first required atom would have to be tracked separately. With one vector the check is a comparison of SFeatureMatch's answer with the wanted flag. An empty vector stands for a condition that matches nothing, which takes over the role that atom 0 has today.

The first atom must be a plain one. A condition made only of exclusions would be met by nearly any noun-like set in the sentence, and would reward a reading for almost no evidence. Today a text that starts with "-" looks up "-" as a name, which is presumably not in the hierarchy, so it matches nothing. Refusing a leading exclusion keeps that outcome, and it guarantees that the first term is always an atom the set has to match.

Unknown names need a decision as well. Skipping them would be lenient, but a misspelt exclusion would then silently widen the associate, and a misspelt requirement would do the same. I make the whole condition empty if any name is unknown, and also if a minus has no name after it. This extends the present rule that an unknown name matches nothing. It does mean that an associate with stray text after a valid name stops counting. The table header describes the text as the marker and an atom name, so such entries are unlikely, but the source data still has to be checked for them.

That check should also cover atom names that contain a hyphen. In an associate such a name is already split today and only its first piece is looked up, so it does not work properly now. With the new reading, the piece after the hyphen would count as an exclusion if both pieces happened to be atoms. I accept this for the tables, because a hyphenated name has never been usable there.

WSANSemFeatureMatch is different, because it passes the complete atomName to FindSemanticAtom and a name with a mark in it can succeed there. I therefore keep the complete look-up as the first step and treat the text as a condition only when it is no atom's name. The existing test's "machine" goes down the same path as before, and a null name still returns false. A single name with blanks around it, which is probably unknown to the look-up today, becomes acceptable as a condition of one term.

Supporting the notation in WSANSemFeatureMatch also makes the feature testable. The association tables are constants, so a test cannot easily add an associate, but it can pass a condition text for a span of a prepared sentence. Good cases are a met requirement, an exclusion that rejects a set, two atoms on one set against the same two on separate sets, a leading minus, a trailing minus, and an unknown name in second place. The last three should all give false.

For a single-atom associate the new path gives the same result. The tokens are the marker and the name, the condition has one wanted term, and the check on a set is the same SFeatureMatch call with the same arguments. Span selection and the loops that add contributions do not depend on how the atoms were read, so their order and the floating-point sums stay as they are. The extra cost is one small vector per associate, which is modest next to the token vector already made for it.

FindSemanticsInPriorSentences is declared with a single atom as its parameter, and its body is empty because the store holds only the current sentence. I leave the signature alone and pass the first atom of the condition, which is exactly what it receives today. The comment there speaks of an atom that is never 0, so I reword it to speak of the condition, and I also update the comments that describe a semantic associate as having one atom.

@@ -23,8 +23,13 @@
 // records the sentence's words and the noun-like semantic sets of every chart span; WSANExpert
 // then reads that record, finds the table targets that end at the view's last word, and compares
 // their translations with the view's own. For each agreeing translation FindWSANAssociates adds up
-// its associates, found by text or by semantic atom, each weighted by its distance. The record
+// its associates, found by text or by semantic condition, each weighted by its distance. The record
 // also caches text matches and filled spans, so these must be forgotten whenever it is refilled.
+//
+// A semantic condition is one atom name or several with blanks between them, such as
+// "place -townname". One and the same semantic set has to match every plain atom and none of
+// those with a minus before them. The first atom must be a plain one.
+//
 // The value here sets the weight left at a distance of ten words or more.
 float gSWANProportionAt10 = 0.5f;
 // The share of the contributions beyond the strongest one that is counted. At 1 the score is the
@@ -159,11 +164,53 @@
     maximum = std::max(maximum, contribution);
 }
 
-bool SpanCarries(const std::vector<SemanticSlot>* sets, std::uint16_t atom) {
+// The token before an atom that a set must not match, written as in the dictionary's semantics.
+constexpr const char* kExclusionMark = "-";
+
+// One term of a semantic condition.
+struct ConditionTerm {
+    std::uint16_t atom;
+    bool wanted;  // false: the set must not match the atom
+};
+
+// Reads the tokens from `at` on as a semantic condition. The result is empty, which matches
+// nothing, when the text cannot be used; otherwise its first term is a wanted one.
+std::vector<ConditionTerm> ReadCondition(const std::vector<std::string>& tokens, std::size_t at) {
+    std::vector<ConditionTerm> terms;
+    for (; at < tokens.size(); ++at) {
+        const bool wanted = tokens[at] != kExclusionMark;
+        if (!wanted) {
+            // With nothing but exclusions almost any noun would meet the condition, so a plain
+            // atom has to come first.
+            if (terms.empty()) return {};
+            // The mark belongs to the name after it; a mark at the end has none.
+            if (++at == tokens.size()) return {};
+        }
+        const std::uint16_t atom = FindSemanticAtom(tokens[at].c_str());
+        // Leaving out a name the hierarchy does not know would make the condition wider than it
+        // was written, so the whole of it is given up.
+        if (atom == 0) return {};
+        terms.push_back({atom, wanted});
+    }
+    return terms;
+}
+
+// Whether this one set meets every term. "place -townname" rejects a set that matches both.
+bool SetMeets(const SemanticSlot& set, const std::vector<ConditionTerm>& condition) {
+    for (const ConditionTerm& term : condition) {
+        const bool matches = SFeatureMatch(set, term.atom, true);
+        if (matches != term.wanted) return false;
+    }
+    return !condition.empty();
+}
+
+bool SpanCarries(const std::vector<SemanticSlot>* sets, const std::vector<ConditionTerm>& condition) {
     // A null pointer is what Span returns for a span outside the sentence, and it matches nothing.
     if (!sets) return false;
+    // Each set belongs to one reading of the span, so the terms are never shared out among
+    // several sets: a human reading and a machine reading do not make a human machine.
     for (const SemanticSlot& set : *sets)
-        if (SFeatureMatch(set, atom, true)) return true;
+        if (SetMeets(set, condition)) return true;
     return false;
 }
 
@@ -390,10 +437,14 @@
 }
 
 bool SemanticExpert::WSANSemFeatureMatch(const WSAN_SENTENCE_INFO& record, const char* atomName, int k, int e) {
-    const std::uint16_t atom = atomName ? FindSemanticAtom(atomName) : 0;
-    // A missing name and one the hierarchy does not know both come out as 0, which means no match.
-    if (atom == 0) return false;
-    return SpanCarries(record.Span(k, e), atom);
+    if (!atomName) return false;
+    std::vector<ConditionTerm> condition;
+    // The whole text is tried as one name first, because the tokenizer would cut a name that has
+    // a mark in it. Only a text that names no atom is read as a condition of several.
+    if (const std::uint16_t atom = FindSemanticAtom(atomName)) condition.push_back({atom, true});
+    else condition = ReadCondition(TokenizeLikePreparser(atomName), 0);
+    // A text that is neither leaves the condition empty, which means no match.
+    return SpanCarries(record.Span(k, e), condition);
 }
 
 float SemanticExpert::WSANExpert(const EXPERT_VIEW& view, const Sentence& sentence) {
@@ -445,8 +496,9 @@
         const WSANAssociate& associate = kWSANAssociates[translation.firstAssociate + a];
         const std::vector<std::string> tokens = TokenizeLikePreparser(kWSANStrings + associate.textOffset);
         if (tokens.empty()) continue;
-        // The first token tells the two kinds of associate apart. A semantic one carries the name
-        // of its atom as the second token.
+        // The first token tells the two kinds of associate apart. A semantic one carries its
+        // condition from the second token on: an atom name, and perhaps further names, each with
+        // a minus before it if the atom is excluded.
         if (tokens[0] == kWSANSemanticMarker)
             HandleWSANSemanticsAssociate(total, maximum, tokens, associate, first, last, record, sentence);
         else
@@ -477,9 +529,10 @@
 void SemanticExpert::HandleWSANSemanticsAssociate(float& total, float& maximum, const std::vector<std::string>& tokens,
                                                   const WSANAssociate& associate, int first, int last,
                                                   const WSAN_SENTENCE_INFO& record, const Sentence& sentence) {
-    // An atom name the hierarchy does not know matches nothing.
-    const std::uint16_t atom = tokens.size() >= 2 ? FindSemanticAtom(tokens[1].c_str()) : 0;
-    if (atom == 0) return;
+    // The marker is token 0, so the condition starts at token 1. A condition without a name, or
+    // with one the hierarchy does not know, comes out empty and matches nothing.
+    const std::vector<ConditionTerm> condition = ReadCondition(tokens, 1);
+    if (condition.empty()) return;
     const int n = record.wordCount;
     // Every span after the entry counts by its first word, every span before it by its last word.
     // The spans are counted in one pass over the few that carry sets; the contributions are then
@@ -495,7 +548,7 @@
     for (const std::uint32_t at : record.FilledSpans()) {
         while (static_cast<std::size_t>(e + 1) * (e + 2) / 2 <= at) ++e;  // the span's last word
         if (e >= n) break;
-        if (!SpanCarries(&record.spans[at], atom)) continue;
+        if (!SpanCarries(&record.spans[at], condition)) continue;
         // Recovers the number of words beyond the first. Index 7 moves e to 3, whose spans begin
         // at 6, so the row is 1 and the span covers words 2 and 3.
         const int row = static_cast<int>(at - static_cast<std::size_t>(e) * (e + 1) / 2);
@@ -513,7 +566,9 @@
     for (int b = std::min(first, n) - 1; b >= 0; --b)
         for (int c = 0; c < byLast[b]; ++c)
             AddContribution(total, maximum, associate.weight, WSANRealWordDistance(record, b + 1, first));
-    if (sentence.fSWANIntersentence) FindSemanticsInPriorSentences(total, maximum, atom, associate, first, sentence);
+    // The search of earlier sentences takes a single atom: the condition's first, always a wanted one.
+    if (sentence.fSWANIntersentence)
+        FindSemanticsInPriorSentences(total, maximum, condition.front().atom, associate, first, sentence);
 }
 
 // The store keeps the sentence being parsed and no earlier one, so the searches across sentences
@@ -521,6 +576,8 @@
 void SemanticExpert::FindWordsInPriorSentences(float&, float&, const std::vector<std::string>&, const WSANAssociate&,
                                                int, const Sentence&) {}
 
-// Receives the atom already looked up; the caller returns earlier when it is 0.
+// Receives the first atom of the associate's condition, already looked up; the caller returns
+// earlier when the condition is empty, so the atom is never 0. A search made here would have to
+// read the condition's other terms from the associate's text.
 void SemanticExpert::FindSemanticsInPriorSentences(float&, float&, std::uint16_t, const WSANAssociate&, int,
                                                    const Sentence&) {}
